Elements gives wrong positions for some texts, and for some it never returns. A document type declaration is recorded as an element that encloses the root, and a comment whose content starts with '>' ends too early. A text that stops inside a comment can make the scan run forever. Closing tags are paired without regard to their names, and elements left open end right after their opening tag. Declarations should not count as elements, cut-short or mismatched texts should give sensible positions, and other well-formed texts should give the same elements as now.

The scan walks from one '<' to the next and decides what each of them starts. SkipNoTag passes over comments, CDATA sections and instructions, TagEnd finds the end of anything else, and a stack of open elements pairs the tags. This is enough for a plain well-formed text, but several inputs lead it astray. One of them, the document type declaration, is even well-formed, so it falls within what Elements promises in its own declaration.

The worst case is a construct that the text cuts short. SkipNoTag adds skipped.close.size() to the result of text.find without checking that anything was found. When the delimiter is missing, find returns npos, and the addition wraps around to a tiny number. For a comment or a CDATA section the result is 2, and for an instruction it is 1. The loop takes that number as its new position, although it can lie before the construct it was meant to skip.

Take "<a><!-- x" as an example. The comment starts at position 3, and SkipNoTag returns 2. That differs from 3, so the loop continues with a search for '<' from position 2. The search finds position 3 again, and the scan repeats this forever. With the new code SkipNoTag returns npos, the next search finds nothing, and the loop ends. The only element is a, which begins at 0 and has closeBegin and end at 9, the length of the text.

The same search has a second weakness: it starts at the opening delimiter instead of after it. In "<!--><b/>--><a/>" the characters "-->" already occur at position 2, overlapping the opening "<!--". The present code therefore ends the comment at 5 and reports b, which is only comment content. If the search starts after the four characters of the opening, it finds the delimiter at 9, the comment ends at 12, and a is the only element reported.

A small helper, Behind, can hold the rule for both problems: it returns the position after a delimiter, or npos if the delimiter does not occur. I prefer npos to text.size() as the signal, because a construct may legitimately end exactly at the end of the text, and then the two cases would look the same. It also fits the loop, since a search for '<' from npos yields npos and ends the scan without a special branch in that place.

Declarations need more than another entry in kSkipped. A document type can carry an internal subset between square brackets, and each declaration inside it has its own '>'. A single closing delimiter cannot express that. DeclarationEnd therefore tracks whether it is inside the brackets and accepts a '>' only outside them. It also passes over quoted literals, which may hold brackets or '>', and it calls SkipNoTag for comments and instructions, where a lone apostrophe must not be taken for the start of a literal.

For "<!DOCTYPE a><a><b/></a>" the present code treats the first twelve characters as an opening tag. The declaration becomes element 0 and stays open, so the real root is element 1 with the declaration as its enclosing element. Under the new code the scan moves straight to position 12, where a becomes element 0 with an end of 23, and b is element 1. Anything that uses the parent index to tell the root from its children then gets the right answer.

I test for "<!" rather than for the full keyword, because no element name can start with an exclamation mark. This check comes after SkipNoTag, so complete comments and CDATA openings never reach it. A text that breaks off within such an opening, for example after "<!-", does reach it. There DeclarationEnd finds no '>' and returns npos, which is the right outcome for a text that has simply stopped.

TagEnd currently returns the end of the text when there is no '>', so an unfinished tag looks like a finished one. In "<a><b" this yields an element b from 3 to 5, although its tag is never completed. I want TagEnd to return npos here and Elements to stop at that point. Then a is the only element, and it extends to 5. An unfinished closing tag is treated the same way: it closes nothing, so its element counts as one without a closing tag.

The next gap is the pairing of closing tags. The code closes the innermost open element whatever the name, which is harmless only as long as the names agree. In "<a><b>x</a>" the closing tag at 7 goes to b, which gets closeBegin 7 and end 11, while a stays open with both offsets at 3. The outer element then ends before the inner one begins. With names compared, b gets 7 for both offsets, and a gets closeBegin 7 and end 11.

I considered stopping the scan at the first mismatch, as the code already does for a closing tag with nothing open. That would lose everything after the mismatch, although the enclosing elements may still be closed properly. So a closing tag looks for the nearest open element with its name, and the elements inside that one end where the tag begins. If no open element has the name, the tag is passed over. In "<a></b></a>" a then keeps its own closing tag at 7 to 11 instead of taking the one at 3. With nothing open at all, the scan still ends as it does today.

Whatever remains open after the loop gets text.size() for both closeBegin and end. Equal values are already how the Element structure describes an element without a closing tag, so no new state is needed. Leaving the offsets at the end of the opening tag would place the children outside their parent, and a search for the following sibling would probably mistake a child for one. The break for a closing tag with nothing open is unaffected, because the stack is empty there.

For other well-formed texts the results stay as they are. Every closing tag in such a text names the innermost open element, so DepthOf stops at its first comparison and the loop that ends inner elements does not run. TagName reads the name from the text up to whitespace, '/' or '>', so a closing tag such as "</a >" matches as well. Because the names come from the stored begin offsets, Element needs no additional member, and its declaration can stay as it is.

Tests should pin the offsets for the examples above, including the cut-short comment, which must return at all. For declarations, one case should combine the difficult parts: a subset with a quoted "]>" and a comment containing an apostrophe, followed by a root that must come out as element 0 and its own parent. A mismatch with a further sibling behind it, such as "<r><a><b>x</a><c/></r>", is worth adding too, because c must have r as its parent and not a. A plain nested text should confirm that ordinary offsets do not move.

@@ -6,6 +6,10 @@
  * empty string when its change cannot apply to the element. The Element values passed to a
  * mutation must come from Elements over the same text, since every splice indexes that text
  * directly.
+ *
+ * Elements also accepts texts that are cut short or whose closing tags do not match. An element that
+ * is never closed ends where the element around it is closed, or else at the end of the text, and has
+ * no closing tag. Declarations such as a document type are passed over like comments.
  */
 #include "Mutations.h"
 
@@ -92,6 +96,12 @@
                  Part(text, e.end, next->begin), text.substr(next->openEnd)});
 }
 
+/// Position after the first such delimiter at or after `from`, or npos if there is none.
+std::size_t Behind(std::string_view text, std::string_view delimiter, std::size_t from) {
+  const std::size_t found = text.find(delimiter, from);
+  return found == text.npos ? text.npos : found + delimiter.size();
+}
+
 struct Skipped {
   std::string_view open;
   std::string_view close;
@@ -100,15 +110,45 @@
 // instructions.
 constexpr Skipped kSkipped[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
-/// The end of a comment, CDATA section or instruction at the position, or the position itself.
+/// The end of a comment, CDATA section or instruction at the position, or the position itself if
+/// there is none. The end is npos if the text stops inside the construct.
 std::size_t SkipNoTag(std::string_view text, std::size_t position) {
+  // The search starts behind the opening delimiter, since the two may not overlap: "<!-->" only
+  // begins a comment.
   for (const Skipped& skipped : kSkipped)
     if (text.substr(position).starts_with(skipped.open))
-      return text.find(skipped.close, position) + skipped.close.size();
+      return Behind(text, skipped.close, position + skipped.open.size());
   return position;
 }
 
-/// Position after the tag, whose quoted values may contain anything.
+/// Position after the declaration, such as a document type, or npos if the text stops inside it.
+std::size_t DeclarationEnd(std::string_view text, std::size_t position) {
+  // The subset between '[' and ']' holds declarations of its own, whose '>' does not end this one.
+  bool inSubset = false;
+  while (position < text.size()) {
+    const char c = text[position];
+    if (c == '"' || c == '\'') {
+      position = Behind(text, text.substr(position, 1), position + 1);
+      continue;
+    }
+    // Comments and instructions in the subset may contain quotes and brackets.
+    if (const std::size_t behind = SkipNoTag(text, position); behind != position) {
+      position = behind;
+      continue;
+    }
+    if (c == '[')
+      inSubset = true;
+    else if (c == ']')
+      inSubset = false;
+    else if (c == '>' && !inSubset)
+      return position + 1;
+    ++position;
+  }
+  return text.npos;
+}
+
+/// Position after the tag, whose quoted values may contain anything, or npos if the text stops
+/// inside the tag.
 std::size_t TagEnd(std::string_view text, std::size_t position) {
   // Inside a quoted value a '>' does not end the tag; the quote closes only on the same quote
   // character.
@@ -122,8 +162,26 @@
     else if (c == '>')
       return position + 1;
   }
-  // With no '>' the tag runs to the end of the text.
-  return position;
+  return text.npos;
+}
+
+/// The name in a tag, given the position where the name starts.
+std::string_view TagName(std::string_view text, std::size_t position) {
+  return Part(text, position, text.find_first_of(" \t\r\n/>", position));
+}
+
+/// How many elements are open up to and including the innermost one with the name; 0 if none has it.
+std::size_t DepthOf(std::string_view name, std::string_view text,
+                    const std::vector<Element>& elements, const std::vector<std::size_t>& open) {
+  std::size_t depth = open.size();
+  while (depth > 0 && TagName(text, elements[open[depth - 1]].begin + 1) != name) --depth;
+  return depth;
+}
+
+/// Ends an element that has no closing tag at the position.
+void EndUnclosed(Element& e, std::size_t position) {
+  e.closeBegin = position;
+  e.end = position;
 }
 
 }  // namespace
@@ -133,18 +191,31 @@
   // Indices into elements of those still open, innermost last.
   std::vector<std::size_t> open;
   for (std::size_t at = text.find('<'); at != text.npos; at = text.find('<', at)) {
+    // If the text stops inside the construct, behind is npos and the loop finds no further '<'.
     if (const std::size_t behind = SkipNoTag(text, at); behind != at) {
       at = behind;
       continue;
     }
+    // No element name starts with '!', so this is a declaration.
+    if (text.substr(at).starts_with("<!")) {
+      at = DeclarationEnd(text, at);
+      continue;
+    }
     const std::size_t end = TagEnd(text, at);
-    // A closing tag closes the innermost open element whatever its name.
+    // A tag that is cut short neither opens nor closes an element, and nothing follows it.
+    if (end == text.npos) break;
+    // A closing tag closes the innermost open element of its name.
     if (text.substr(at).starts_with("</")) {
       // A closing tag with nothing open ends the scan, and the elements found so far are returned.
       if (open.empty()) break;
-      elements[open.back()].closeBegin = at;
-      elements[open.back()].end = end;
-      open.pop_back();
+      // A closing tag that matches none of the open elements is passed over.
+      if (const std::size_t depth = DepthOf(TagName(text, at + 2), text, elements, open); depth > 0) {
+        // The elements inside the closed one were never closed themselves.
+        for (; open.size() > depth; open.pop_back()) EndUnclosed(elements[open.back()], at);
+        elements[open.back()].closeBegin = at;
+        elements[open.back()].end = end;
+        open.pop_back();
+      }
     } else {
       // A tag ending in "/>" is empty and never pushed, so its closeBegin and end stay at openEnd.
       const bool isEmpty = text[end - 2] == '/';
@@ -155,6 +226,8 @@
     }
     at = end;
   }
+  // Elements still open reach to the end of the text, so that they enclose their children.
+  for (const std::size_t index : open) EndUnclosed(elements[index], text.size());
   return elements;
 }
 
